The camera tests cover failures only up to the failure itself. When the torch cannot be used, the torch test ends with a log text, so a camera screen that never lights the torch again would still pass. Please extend the tests to the time after the trouble. The torch should follow the flash setting again once the camera can be configured, and once a camera with a torch is the default again. The shutter should bring a review screen after a photo that failed or came without data. A refused audio session should not cost a silent photo.

The torch test checks how a failure is reported and stops there. After the refused configuration it expects LastLogInfo to be "Torch could not be used" and LastError to be empty, then moves straight on to a default camera without a torch. That second part ends with "Unable to access flash" after the tap on the flash control. Neither part asks whether the torch works once the cause has gone, and for a user that matters more than the text in the log.

The gap is real because a screen could fail in a way these checks cannot notice. Suppose it remembered a refused lock and stopped touching the torch from then on. The log would still read "Torch could not be used", LastError would still be empty, and the test would pass. The same holds for a screen that kept a torchless default camera after the device list had changed.

For the torch I want one question that can be asked after each kind of trouble: does the back camera's torch go on and out with the flash setting, each time with the next frame? It is needed twice in the same test, so it belongs in a small helper beside the fault builder. The helper sets EnableFlash to true, waits for a frame and compares torchMode, then does the same with false. Checking both directions matters, because a torch stuck on would satisfy a check that only looks for light.

I set the flash setting directly instead of tapping the flash control. The tap has behaviour of its own, as the text "Unable to access flash" shows, and it probably toggles from whatever value is stored. Writing the setting makes each step independent of that. It also leaves the setting off when the helper succeeds, so the torchless part of the test starts with the flash setting off.

With the refused lock, the present lines give one observation: a frame arrives and the log says "Torch could not be used". With the new lines the fault is then cleared, and two more frames follow. With the setting at true the torch must be TorchMode::on, and with false it must be TorchMode::off. A screen that gave up after the refusal leaves torchMode at off on the first of those frames, so the helper answers false and the test fails. After the torchless part, putting driver.back and driver.front back as the available devices makes the back camera the default again, and the same two frames are asked for.

For photos the interesting state is the one the screen keeps while a photo is under way. CaptureImageController marks a photo as under way from an accepted press until it reaches a review screen or is given up, and its shutter answers nothing in between. If a failure path enabled the button but left that mark set, the shutter would look usable and do nothing. Looking at isEnabled alone cannot tell those two apart, so the test has to press again and wait for a review screen.

There are two ways to lose a photo, an error from the camera and a photo without a picture, and they may well end on different paths in the screen. I therefore run both, each with a fresh CameraDriver, because a successful photo puts a review screen on top and would get in the way of the second case. For withoutData equal to false the fault is the error "The photo failed"; for true it is photoWithoutData. In both runs the first press must end with an enabled shutter and no presented screen. The second press, with the faults cleared, must bring a review that has a croppedImage. I clear the faults explicitly so that the test does not depend on whether the camera forgets a fault after one photo.

I keep this as a test of its own and do not append it to the one on failed photos, which probably relies on the camera staying on screen throughout. A separate name also tells the reader at once which promise is broken when it fails.

The audio session is the remaining failure a shutter press can meet. With the capture sound off, the screen asks for the session to be active until the photo arrives, and its stated contract is that a refusal is printed and the photo is taken all the same. AudioSession offers failNextActivation for exactly this. I set the refusal just before the press, because an earlier activation request, if there is one, would use it up. After the press isActive must be false, and it must still be false when the review screen has come.

I do not check the printed text of that refusal, since its wording is not part of what the screen promises. The torch checks, like the rest of the additions, wait on frames, on the shutter's state or on a review screen instead of fixed sleeps, so a slow machine should not make them fail. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -35,6 +35,17 @@
   return f;
 }
 
+// Whether the back camera's torch goes on and out again with the flash setting, each time with the
+// next frame. The setting is off afterwards when it does.
+bool torchFollowsTheFlashSetting(CameraDriver& driver, screens::CaptureImageController& screen) {
+  for (const bool flash : {true, false}) {
+    CaptureSupport::setEnableFlash(flash);
+    const auto expected = flash ? capture::TorchMode::on : capture::TorchMode::off;
+    if (!driver.nextFrame(screen) || driver.back->torchMode() != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(CameraControls, FlashToggleSwitchesTheTorchOnTheBackCameraOnly) {
@@ -77,6 +88,10 @@
   EXPECT_EQ(CaptureSupport::LastLogInfo(), "Torch could not be used");
   EXPECT_TRUE(screen->LastError.empty());
 
+  // Once the camera can be configured again, its torch follows the flash setting again.
+  driver.back->setFaults({});
+  ASSERT_TRUE(torchFollowsTheFlashSetting(driver, *screen));
+
   // A default camera without a torch: every frame says so, whatever the flash setting.
   auto torchless = sample_photos::makeSceneCamera(
       std::shared_ptr<const sample_photos::CameraScene>(&dobrelant::testing::deskScene(), [](const auto*) {}),
@@ -87,6 +102,10 @@
   EXPECT_EQ(CaptureSupport::LastLogInfo(), "Torch is not available");
   driver.review.tapControl(*screen, "ActionFlash:");
   EXPECT_EQ(CaptureSupport::LastLogInfo(), "Unable to access flash");
+
+  // With the back camera as the default again, its torch is back in use.
+  capture::CaptureDevice::setAvailableDevices({driver.back, driver.front});
+  EXPECT_TRUE(torchFollowsTheFlashSetting(driver, *screen));
 }
 
 TEST(CameraControls, CameraSwitchAlternatesBetweenBackAndFront) {
@@ -211,6 +230,30 @@
   EXPECT_FALSE(screen->presentedViewController());
   EXPECT_TRUE(screen->captureSession()->isRunning());
   EXPECT_TRUE(screen->LastError.empty());
+}
+
+// A failed photo leaves nothing behind: once the camera works again, the next press of the shutter
+// brings its photo to a review screen.
+TEST(CameraControls, TheShutterTakesAPhotoAfterOneThatFailed) {
+  for (const bool withoutData : {false, true}) {
+    SCOPED_TRACE(withoutData ? "photo without data" : "photo error");
+    CameraDriver driver;
+    auto screen = driver.presentCameraScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver.nextFrame(*screen));
+    driver.back->setFaults(faults([&](auto& f) {
+      if (withoutData) f.photoWithoutData = true;
+      else f.photo = cameraError("The photo failed");
+    }));
+    driver.review.tapControl(*screen, "ActionCapture:");
+    ASSERT_TRUE(dobrelant::testing::pumpUntil([&] { return screen->btnCapture()->isEnabled(); }));
+    ASSERT_FALSE(screen->presentedViewController());
+
+    driver.back->setFaults({});
+    const auto review = driver.takePhoto(*screen);
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(review->croppedImage);
+  }
 }
 
 // The photo is decoded, fitted and searched for the page off the main thread: the camera stops as
@@ -283,6 +326,22 @@
   }
 }
 
+// An audio session that refuses to become active does not cost the photo.
+TEST(CameraControls, ARefusedAudioSessionStillLetsTheSilentShutterTakeItsPhoto) {
+  auto& audio = capture::AudioSession::sharedInstance();
+  CameraDriver driver;
+  CaptureSupport::setCaptureSound(false);
+  CaptureSupport::setDocumentCropping(services::CroppingType::disabled);
+  auto screen = driver.presentCameraScreen();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(driver.nextFrame(*screen));
+  audio.failNextActivation({"AudioErrorDomain", -1, "Audio in use"});
+  driver.review.tapControl(*screen, "ActionCapture:");
+  EXPECT_FALSE(audio.isActive());
+  EXPECT_TRUE(driver.waitForReviewScreen(*screen)) << "the refusal cost the photo";
+  EXPECT_FALSE(audio.isActive());
+}
+
 TEST(CameraControls, StoppingFromTheMainThreadWhileAFrameWaitsForItDoesNotHang) {
   CameraDriver driver;
   auto screen = driver.presentCameraScreen();
